The colour and conversion benchmarks measure a single picture size, 1920x1080. With three 8-bit channels the source and destination take about 12 MB together, so fast row kernels are probably timed against memory as much as against arithmetic. Also, 1920 pixels always divide evenly into vectors, so the cost of row tails never appears. Every case should also run on a picture small enough for a processor cache, on one whose rows leave a tail, and on a 4K one. Results should show pixel rate and memory footprint. Existing full-HD benchmark names must stay, and table preparation should not distort the small contrast-stretch timings.

Every case here runs on one picture shape. The constants `kW` and `kH` fix 1920 by 1080, `picture()` builds its header from them, and the scalar references loop over them directly. A benchmark report therefore says how an operation behaves at full HD and says nothing about any other size.

That one size hides two things. The first is the cache. A three-channel 8-bit full-HD picture is 1920 * 3 * 1080 = 6220800 bytes, and a case holds two of them, so one iteration walks 12441600 bytes. That is far more than a typical second-level cache holds. For a cheap kernel, the `zan` and `memcpy` figures probably converge because both wait on memory, so a faster kernel can look like no gain at all.

The second is the end of a row. A gray row of 1920 bytes is exactly 60 vectors of 32 bytes, and a three-channel row of 5760 bytes is exactly 180. The colour kernels hand the tails of rows to their scalar reference, and the conversion kernels probably do much the same. With these widths that path costs nothing, so a slow tail would not appear in any result.

I want a short table of sizes, with every case registered once per size. Full HD stays first. 160x120 is the small one: three 8-bit channels take 57600 bytes per picture, 115200 for the pair, which fits a 256 KiB cache. Even the pairs that combine 8-bit and 16-bit pictures take only 172800 bytes. 3840x2160 is the large one, with about 50 MB for a three-channel 8-bit pair, which exceeds many last-level caches.

For the tail I use 161x120 rather than an unrelated odd size. 160 is a multiple of 32, so 161 leaves one sample over in a gray row and three in a three-channel row. Compared with 160x120 the picture has one more pixel per row and the same number of rows, so the difference between the two mostly reflects the tail. Row starts also shift: with 4-byte alignment a gray row of 161 bytes gets a step of 164, so rows no longer all begin on a vector boundary. That is realistic for such widths, but it means the difference is not purely the tail.

The scalar references need the dimensions, and there are two ways to supply them. I could add a size parameter to `Run`, but then every `Run` lambda in the case table would change and the library operations could no longer be placed in it directly. The pictures already carry `width` and `height`, so `colourRows`, `sampleRows` and `countScalar` can read them from the source image. `Run` keeps its signature and the case table entries keep their shape.

Google Benchmark's own argument mechanism is the other obvious route. It appends the arguments to the benchmark's name, so the full-HD runs would be renamed, and anyone comparing against saved results would lose the match. A suffix stored in the size table avoids this: it is empty for full HD, so `Colour/RGB2HSV/zan` keeps its name, while the small run becomes `Colour/RGB2HSV/zan/160x120`. A filter with no end anchor that selects the first name now selects all four sizes, and one ending in `$` still selects full HD alone. A complete run also takes considerably longer, which follows directly from having four sizes.

Within a case I register all the runs of one size before moving to the next size. The useful comparison is `zan` against `scalar`, `memcpy` and `opencv` on identical pictures, so those lines should be adjacent in the report. Four nearly identical registration calls inside another loop would be hard to read, so one helper builds the name and registers the run, and the `memcpy` and OpenCV bodies become ordinary functions that return or serve as a `Run`. The lambdas still hold references only to static tables, now the size table as well as `kCases`.

The small size exposes a fixed cost that full HD hides. `stretchRecords()` fills all 256 entries of `kStretchTable` on every call, and both the library run and the OpenCV run of the contrast stretch call it inside the timed lambda. At full HD that is 256 entries against 2073600 samples. At 160x120 it is 256 against 19200, more than one percent of the element count, and a table entry computed with two comparisons probably costs much more than a vectorised look-up of one sample.

Filling the table during static initialisation removes that cost from the timed loop. It also removes a dependence on order. The scalar run reads `kStretchTable` but does not fill it, so today a filter that selects only `Convert/ContrastStretch8U/scalar` looks up in a table of zeros: an input of 100 gives 0. With the table filled before `main`, 100 gives 68 whichever runs are selected, and 30 and 200 are kept as they are. The records themselves are static with constant initialisers, so `stretchRecords()` only has to return them. The histogram cases probably have some setup of their own per call, and their small-size figures should be read with that in mind.

The report needs something that can be compared across sizes. Bytes per second stays as it is, counted on the destination's `imageSize`, which keeps full-HD throughput comparable with earlier results. That size includes row padding, so at 161 pixels a gray row counts 164 bytes. I therefore also report items per second with one item per pixel, which excludes padding and also lets cases with different channel counts be compared.

I also attach a label with the dimensions and the combined size of both pictures in KiB, which can be compared with the processor's cache sizes. For RGB to HSV this is `160x120, 112 KiB` for the small picture, since 115200 / 1024 truncates to 112, and `1920x1080, 12150 KiB` for full HD. For the histogram case the label overstates what is touched, because its calls never write the destination, so the comment there says this.

Image sizes stay well within `int`: the largest picture, three 16-bit channels at 3840x2160, is 49766400 bytes. In the `memcpy` run, taking the smaller of the two sizes is still correct at every size, because both pictures of a case share their dimensions and their padding is part of `imageSize`.

There is no unit test for a benchmark program, so the checks are on its listing and output. The list of benchmarks should contain each former name unchanged plus three suffixed variants of it, both with and without OpenCV. A run filtered to `161x120` should finish cleanly, ideally under an address sanitiser, since it is the only size with row padding. The label of each run should agree with its suffix, and the full-HD runs should be labelled 1920x1080.

@@ -1,8 +1,13 @@
 // Colour conversions, depth conversion and scaling, threshold, histograms and
-// table look-up on 1920x1080 pictures, each in one run: the operation, its
-// scalar reference rows over the same samples, memcpy of the destination's
-// bytes, and the matching OpenCV call on the same data, single-threaded
-// (cvtColor, convertTo, threshold, calcHist, LUT, equalizeHist).
+// table look-up, each in one run: the operation, its scalar reference rows
+// over the same samples, memcpy between the same pictures, and the matching
+// OpenCV call on the same data, single-threaded (cvtColor, convertTo,
+// threshold, calcHist, LUT, equalizeHist).
+//
+// Every case runs at each size of kSizes. The 1920x1080 runs are named
+// <case>/<run>; the others add their size, as in Colour/RGB2HSV/zan/160x120,
+// so --benchmark_filter=160x120 selects one size and a filter ending in
+// "/zan$" selects the library at full HD.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +27,34 @@
 
 using namespace zan::kern;
 
-// Picture size shared by picture() and by the per-row loops of the scalar references.
-constexpr int kW = 1920, kH = 1080;
-
-// Creates a full-HD picture with pixel order, a top-left origin and 4-byte row alignment, then
-// fills every byte, padding included.
-ZanImage* picture(int channels, int depth, const char* model, const char* seq) {
+// One picture size, and what it adds to the name of a run.
+struct PictureSize {
+    const char* suffix;
+    int width, height;
+};
+
+// The sizes every case runs at. The scalar references read the size from the pictures themselves,
+// so a new line here is all a further size takes.
+constexpr PictureSize kSizes[] = {
+    // Full HD comes first and has no suffix, which keeps its names comparable with older results.
+    {"", 1920, 1080},
+    // Source and destination together stay below 256 KiB in every case, so this size shows the
+    // kernels rather than the memory. A row is a whole number of 32-byte vectors.
+    {"/160x120", 160, 120},
+    // One pixel more per row: every row ends in a tail, and rows carry padding where their bytes
+    // are not a multiple of 4.
+    {"/161x120", 161, 120},
+    // About 50 MB for a pair of three-channel 8-bit pictures, which is memory speed on many
+    // processors.
+    {"/3840x2160", 3840, 2160},
+};
+
+// Creates a picture of the given size with pixel order, a top-left origin and 4-byte row
+// alignment, then fills every byte, padding included.
+ZanImage* picture(const PictureSize& size, int channels, int depth, const char* model, const char* seq) {
     ZanImage* im = zanCreateImageHeader(channels, 0, depth, const_cast<char*>(model), const_cast<char*>(seq),
-                                        ZAN_DATA_ORDER_PIXEL, ZAN_ORIGIN_TL, 4, kW, kH, nullptr, nullptr, nullptr, nullptr);
+                                        ZAN_DATA_ORDER_PIXEL, ZAN_ORIGIN_TL, 4, size.width, size.height, nullptr, nullptr,
+                                        nullptr, nullptr);
     zanAllocateImage(im, 1, 0);
     auto* p = reinterpret_cast<unsigned char*>(im->imageData);
     // Each byte is bits 24 to 31 of the 32-bit unsigned product of its index and the constant,
@@ -72,23 +97,27 @@
     return {{row, row + 1, row + 2}, 3};
 }
 
-// Applies the kernel's row function to each of the kH rows, passing its parameters unchanged.
+// Applies the kernel's row function to each row of the source, passing its parameters unchanged.
+// Both pictures of a case have the same width and height.
 Run colourRows(ColourKernel k) {
     return [k](ZanImage* s, ZanImage* d) {
-        for (int y = 0; y < kH; ++y) k.row(pixelsOf(s, y), pixelsOf(d, y), kW, k.params);
+        const int width = s->width, height = s->height;
+        for (int y = 0; y < height; ++y) k.row(pixelsOf(s, y), pixelsOf(d, y), width, k.params);
     };
 }
 // The scalar 8-bit kernel for a colour model.
 ColourKernel model(Model m) { return modelKernel(m, ZAN_DEPTH_8U, Isa::Scalar); }
 
-// Wraps a row function taking a source of type S and a destination of type D. It is given kW times
-// the source's channel count samples, for example 5760 for three channels.
+// Wraps a row function taking a source of type S and a destination of type D. It is given the
+// source's width times its channel count samples, for example 5760 for three channels at full HD.
+// Row padding is left out.
 template <class S, class D, class F>
 Run sampleRows(F f) {
     return [f](ZanImage* s, ZanImage* d) {
-        for (int y = 0; y < kH; ++y)
+        const int samples = s->width * s->nChannels, height = s->height;
+        for (int y = 0; y < height; ++y)
             f(reinterpret_cast<const S*>(s->imageData + size_t(y) * s->widthStep),
-              reinterpret_cast<D*>(d->imageData + size_t(y) * d->widthStep), kW * s->nChannels);
+              reinterpret_cast<D*>(d->imageData + size_t(y) * d->widthStep), samples);
     };
 }
 
@@ -116,16 +145,22 @@
 }
 
 // Stretching through keys 0, 64, 192, 256 with a slope in the middle.
+// The table is the same stretch for the scalar and OpenCV runs. Below 64 a value is kept (30 stays
+// 30), from 64 to 191 it becomes 32 + (v - 64) (100 gives 68), and from 192 up it is kept (200
+// stays 200).
 uint8_t kStretchTable[256];
+// Filled during static initialisation: inside a timed loop the 256 entries would weigh on the small
+// sizes, and a run selected on its own must find the table ready.
+const bool kStretchTableFilled = [] {
+    for (int v = 0; v < 256; ++v) kStretchTable[v] = uint8_t(v < 64 ? v : v < 192 ? 32 + (v - 64) : v);
+    return true;
+}();
+
 ZanLUT** stretchRecords() {
     // Four keys with their values and slope flags, matching the stretch described above.
     static int key[4] = {0, 64, 192, 256}, value[4] = {0, 32, 224, 0}, slope[4] = {0, 1, 0, 0};
     static ZanLUT lut{4, key, value, slope, 1};
     static ZanLUT* list[1] = {&lut};
-    // Fills the table used by the scalar and OpenCV runs. Below 64 a value is kept (30 stays 30),
-    // from 64 to 191 it becomes 32 + (v - 64) (100 gives 68), and from 192 up it is kept (200
-    // stays 200).
-    for (int v = 0; v < 256; ++v) kStretchTable[v] = uint8_t(v < 64 ? v : v < 192 ? 32 + (v - 64) : v);
     return list;
 }
 
@@ -133,8 +168,9 @@
 void countScalar(ZanImage* s) {
     // One zeroed counter per 8-bit value, rebuilt on each call.
     uint32_t hist[256] = {};
-    for (int y = 0; y < kH; ++y)
-        for (const uint8_t *p = reinterpret_cast<uint8_t*>(s->imageData + size_t(y) * s->widthStep), *e = p + kW; p < e; ++p)
+    const int width = s->width, height = s->height;
+    for (int y = 0; y < height; ++y)
+        for (const uint8_t *p = reinterpret_cast<uint8_t*>(s->imageData + size_t(y) * s->widthStep), *e = p + width; p < e; ++p)
             ++hist[*p];
     // DoNotOptimize keeps the counting loop from being discarded, since its result is never used.
     benchmark::DoNotOptimize(hist);
@@ -148,7 +184,8 @@
 #endif
 
 // The case table. Every entry is registered as zan, scalar, memcpy and, with OpenCV, opencv
-// benchmarks. Sources with sequence "BGR" match OpenCV's BGR-ordered codes.
+// benchmarks, at each size of kSizes. An entry names no size: its runs take it from the pictures.
+// Sources with sequence "BGR" match OpenCV's BGR-ordered codes.
 const Case kCases[] = {
     {"Colour/RGB2HSV", 3, 8, 3, 8, "RGB", "BGR", zanRGB2HSV, colourRows(model(Model::RgbToHsv)), ZAN_PEER(cvt(cv::COLOR_BGR2HSV))},
     {"Colour/HSV2RGB", 3, 8, 3, 8, "HSV", "HSV", zanHSV2RGB, colourRows(model(Model::HsvToRgb)), ZAN_PEER(cvt(cv::COLOR_HSV2BGR))},
@@ -189,9 +226,7 @@
      [](ZanImage* s, ZanImage* d) { zanContrastStretch(s, d, stretchRecords()); },
      sampleRows<uint8_t, uint8_t>([](const uint8_t* s, uint8_t* d, int n) { lookupRow8Scalar(s, d, n, kStretchTable); }),
      ZAN_PEER([](const cv::Mat& s, cv::Mat& d) {
-         // Fills kStretchTable before the LUT reads it, so the peer does not depend on another run
-         // having filled it first.
-         stretchRecords();
+         // kStretchTable is filled before any benchmark starts, so only the look-up is timed.
          cv::LUT(s, cv::Mat(1, 256, CV_8U, kStretchTable), d);
      })},
     {"Convert/HistoEqualize8U", 1, 8, 1, 8, "GRAY", "G",
@@ -212,17 +247,25 @@
     ZanImage *src, *dst;
     // The destination is GRAY/G for one channel and RGB/BGR otherwise, at the case's destination
     // depth.
-    explicit Pictures(const Case& c)
-        : src(picture(c.srcChannels, c.srcDepth, c.srcModel, c.srcSeq)),
-          dst(picture(c.dstChannels, c.dstDepth, c.dstChannels == 1 ? "GRAY" : "RGB", c.dstChannels == 1 ? "G" : "BGR")) {}
+    Pictures(const Case& c, const PictureSize& size)
+        : src(picture(size, c.srcChannels, c.srcDepth, c.srcModel, c.srcSeq)),
+          dst(picture(size, c.dstChannels, c.dstDepth, c.dstChannels == 1 ? "GRAY" : "RGB",
+                      c.dstChannels == 1 ? "G" : "BGR")) {}
     ~Pictures() {
         zanDeallocate(src, ZAN_IMAGE_ALL);
         zanDeallocate(dst, ZAN_IMAGE_ALL);
     }
 };
 
-void runWith(benchmark::State& state, const Case& c, const Run& f) {
-    Pictures p(c);
+// The label of a run, for example "160x120, 112 KiB": the size, and the bytes of both pictures
+// together, to be held against the processor's caches. The histogram case touches only its source.
+std::string footprint(const Pictures& p) {
+    const int64_t bytes = int64_t(p.src->imageSize) + p.dst->imageSize;
+    return std::to_string(p.src->width) + "x" + std::to_string(p.src->height) + ", " + std::to_string(bytes / 1024) + " KiB";
+}
+
+void runWith(benchmark::State& state, const Case& c, const PictureSize& size, const Run& f) {
+    Pictures p(c, size);
     for (auto _ : state) {
         f(p.src, p.dst);
         benchmark::ClobberMemory();
@@ -230,6 +273,10 @@
     // Throughput is always counted on the destination's size, even for the histogram case, whose
     // calls never write dst.
     state.SetBytesProcessed(int64_t(state.iterations()) * p.dst->imageSize);
+    // One item is one pixel. Unlike the bytes, this leaves out row padding and does not depend on
+    // channels or depth, so it compares across sizes and cases.
+    state.SetItemsProcessed(int64_t(state.iterations()) * p.src->width * p.src->height);
+    state.SetLabel(footprint(p));
 }
 
 #ifdef ZANPX_HAVE_OPENCV
@@ -241,29 +288,44 @@
 }
 #endif
 
+// The memcpy run of every case.
+void copyBytes(ZanImage* src, ZanImage* dst) {
+    // Copies the smaller of the two sizes, so a case from 8U to 16U copies only the source's bytes
+    // and never runs past either buffer.
+    std::memcpy(dst->imageData, src->imageData, size_t(std::min(src->imageSize, dst->imageSize)));
+}
+
+#ifdef ZANPX_HAVE_OPENCV
+// The OpenCV run of a case, on the same memory as the others.
+Run peerRun(const Case& c) {
+    return [&c](ZanImage* src, ZanImage* dst) {
+        cv::Mat in = matOf(src), out = matOf(dst);
+        // The peer writes into out, which wraps dst's memory.
+        c.opencv(in, out);
+    };
+}
+#endif
+
+// Registers one run of a case at one size as <case>/<run><suffix>. The benchmark keeps references
+// to c and size, so both must come from the static tables; f is copied.
+void registerRun(const Case& c, const PictureSize& size, const char* run, const Run& f) {
+    const std::string name = std::string(c.name) + "/" + run + size.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [&c, &size, f](benchmark::State& s) { runWith(s, c, size, f); });
+}
+
 // Registration runs during static initialisation, after kCases, because that table is defined
-// earlier in this file. The lambdas capture c by reference into that static table.
+// earlier in this file. The runs of one size stay together, so the report shows the operation next
+// to its references on the same pictures.
 const int kRegistered = [] {
     for (const Case& c : kCases) {
-        const std::string base = c.name;
-        benchmark::RegisterBenchmark((base + "/zan").c_str(), [&c](benchmark::State& s) { runWith(s, c, c.op); });
-        benchmark::RegisterBenchmark((base + "/scalar").c_str(), [&c](benchmark::State& s) { runWith(s, c, c.scalar); });
-        benchmark::RegisterBenchmark((base + "/memcpy").c_str(), [&c](benchmark::State& s) {
-            runWith(s, c, [](ZanImage* src, ZanImage* dst) {
-                // Copies the smaller of the two sizes, so a case from 8U to 16U copies only the
-                // source's bytes and never runs past either buffer.
-                std::memcpy(dst->imageData, src->imageData, size_t(std::min(src->imageSize, dst->imageSize)));
-            });
-        });
-#ifdef ZANPX_HAVE_OPENCV
-        benchmark::RegisterBenchmark((base + "/opencv").c_str(), [&c](benchmark::State& s) {
-            runWith(s, c, [&c](ZanImage* src, ZanImage* dst) {
-                cv::Mat in = matOf(src), out = matOf(dst);
-                // The peer writes into out, which wraps dst's memory.
-                c.opencv(in, out);
-            });
-        });
-#endif
+        for (const PictureSize& size : kSizes) {
+            registerRun(c, size, "zan", c.op);
+            registerRun(c, size, "scalar", c.scalar);
+            registerRun(c, size, "memcpy", copyBytes);
+#ifdef ZANPX_HAVE_OPENCV
+            registerRun(c, size, "opencv", peerRun(c));
+#endif
+        }
     }
     return 0;
 }();
